The resume end-to-end test must not read a failed part listing after the kill as zero stored bytes. Today an upload that ended before the kill can pass the guard meant to catch it, and the test then proves nothing about resuming. Stop there with the gateway's error.

storedBytes asks the gateway for the parts of the unfinished upload and returns 0 when listParts fails. While the test polls for the first two parts, that is harmless, because 0 is below 2 * kPart and the poll just tries again. After the SIGKILL, the same 0 goes into stored, where it claims that the gateway holds nothing. listParts is documented to fail with NoSuchUpload or NoSuchKey for an upload the service does not know, and a completed upload is most likely in that state.

This defeats the ASSERT_LT on stored and size, whose message says that the upload ended before the kill. Suppose size is 41943040 and the upload completes between the last poll and the kill. The listing then fails, stored is 0, and 0 < 41943040 holds, so the test carries on as if it had interrupted something. Any later bound on resent bytes that subtracts stored is probably loosened as well, since with 0 it allows the whole recording to be sent again. With the new code, the same run stops at the assertion on held.ok() and prints the gateway's error. If the listing succeeds and reports two full parts, stored is 2 * kPart both before and after.

I let storedBytes return Result<int64_t> and pass on the listing's error. A sentinel such as -1 would still satisfy ASSERT_LT, and an optional would lose the text that tells a forgotten upload from, say, a refused connection. Result is already what listParts returns, so the error travels unchanged. The poll has to check ok() before it compares, which keeps its tolerance of failed listings and also marks the Result as looked at. Debug builds abort on a failed Result that nobody has checked.

I do not retry the listing after the kill, because a finished upload would only use up the deadline before failing anyway. The assertion message names both possible causes, since a listing can also fail for other reasons. ASSERT_LT stays, because it still covers a kill that lands when every part is stored but the upload is not yet completed: the listing then succeeds and its total equals size.

@@ -65,10 +65,11 @@
                                            false, peer_.accessKey, peer_.secretKey, "");
   }
 
-  // The bytes the gateway holds for the upload (0 when it cannot tell).
-  int64_t storedBytes(const storage::UploadState& state) {
+  // The bytes the gateway holds for the upload, or the error of the listing: a finished upload
+  // is unknown to the gateway, which must not read as an upload without parts.
+  Result<int64_t> storedBytes(const storage::UploadState& state) {
     auto parts = client_->listParts(Context::background(), bucket_, state.key, state.resumeToken);
-    if (!parts.ok()) return 0;
+    if (!parts.ok()) return parts.error();
     int64_t total = 0;
     for (const auto& p : *parts)
       total += p.size;
@@ -110,12 +111,17 @@
   ASSERT_TRUE(eventually(
       [&] {
         state = savedUploadState(dir_ / "var");
-        return state && storedBytes(*state) >= 2 * kPart;
+        if (!state) return false;
+        auto polled = storedBytes(*state);
+        return polled.ok() && *polled >= 2 * kPart;
       },
       kDeadline))
       << "no upload state, or fewer than two parts at the gateway";
   agent_->stop(SIGKILL);
-  const int64_t stored = storedBytes(*state);
+  const auto held = storedBytes(*state);
+  ASSERT_TRUE(held.ok()) << "the upload ended before the kill, or its parts cannot be listed: "
+                         << held.error().message();
+  const int64_t stored = *held;
   ASSERT_LT(stored, size) << "the upload ended before the kill: slow it down further";
   const size_t before = relay.requestLines().size();
 
